The multipole form factor test compares one sum over a few weighted populations with the density integral, for a single radial set that has the same zeta at every order. An error in one multipole is scaled down by its small population, or missed entirely where the population is zero. Please have each of the 25 multipoles checked on its own against the grid, including its phase and its value at -H. Cover a second radial set too, with higher powers of r and a different zeta per order. Also check that multipoles simply add to the core and valence parts.

The present Fourier test builds one atom, evaluates its density in the lambda `rho`, integrates that density times the phase factor over a spherical grid, and compares the two numbers `re` and `im` with `form_factor`. The lambda multiplies every angular function by its entry in `atom.plm` and adds everything up before returning. The grid therefore only knows the total, and the comparison only sees the total.

This hides errors in two ways. The atom populates only some of the 25 entries of `plm`. Any entry left at its default of 0 contributes nothing to either side, so a mistake in that multipole cannot show. A populated entry does contribute, but its error is multiplied by its population before it meets the tolerance of 2e-4.

The entry for `dlm_index(4, -3)` is a good example, because its population is -0.08. Suppose the closed form for that multipole were wrong by 0.002 at unit population. Today the sum would shift by 0.00016, which is below 2e-4, so the test would pass. With the same multipole compared at a population of 1, the difference is 0.002, ten times the tolerance, and the test fails and names l and m.

The second weakness is the radial set. The present lines use `n` of 2, 2, 2, 3, 4 and a zeta of 3.176 for every l, with kappa' at 0.9. Because zeta is the same everywhere, a radial part that took its zeta from the wrong order would give the same answer. `default_radial` uses orders 4, 4, 4, 6, 8 for many elements, and this test never reaches those higher powers of r.

The form factor is linear in the populations, so the grid does not need 25 separate passes. I let `rho` return the 25 densities at unit population, indexed as `dlm` indexes them, and let the grid accumulate 25 complex integrals in one pass. The atom's own value is then the sum of those integrals weighted by `atom.plm`. The existing comparison of the whole atom stays, with its tolerance of 2e-4 unchanged.

I considered a separate test that runs the grid once per multipole with a single population set. It would evaluate the same exponentials and harmonics 25 times for each vector and would duplicate the integration loop. Keeping the integrals apart in the existing loop costs only a short inner loop per grid point.

For the second radial set I turn the test body into a function that takes a `SlaterRadial` and kappa', called `compare_with_density`, and give it two callers. The existing test name keeps the existing radial values, and a new test passes orders 4, 4, 4, 6, 8 with zetas 4.3, 4.9, 5.2, 5.6 and 6.1 and kappa' 1.15. The body contains an `ASSERT_TRUE`, which is allowed in a function that returns void.

I checked whether the grid suits the new radial set. At l = 4 the weighted radial part goes as r^10 exp(-7.015 r), since 6.1 times 1.15 is 7.015, and it peaks near 1.43 bohr. In the present set the same order goes as r^6 exp(-2.858 r) and peaks near 2.10 bohr. Under the mapping r = 4(1+t)/(1-t) both peaks lie well inside the interval, at t of about -0.47 and -0.31. The 120 radial nodes should resolve both, so I keep the grid and the tolerance as they are.

The vectors also exercise kappa' in both directions. For H of (-0.4, 0.5, 0.2) the length is about 0.671 per angstrom, so K is about 2.23 per bohr. The radial transform is taken at about 2.48 for kappa' of 0.9 and at about 1.94 for 1.15. An expansion and a contraction are therefore both compared with a density that scales r directly.

Two properties of a single multipole can be pinned much more tightly than the grid allows. The factor i^l makes an even order purely real and an odd order purely imaginary, so the other component should vanish to 1e-12. The density is real, so the value at -H must be the complex conjugate of the value at H. Both checks compare closed forms with each other, which is why 1e-12 is reasonable there.

The zero vector stays in the list and needs no special branch. The whole atom still gives 0.3 there, as the existing check at 1e-12 requires. Taken alone, the monopole gives 1, and every higher order gives 0, both in the closed form and, up to rounding, on the grid. The value at -H is the same point, so the conjugate check is trivially satisfied.

The spherical test has a gap of the same kind. It sets `pc` to 2 and `pv` to 4 but no multipoles, while the Fourier test sets both spherical populations to 0, so the two parts never appear together. I add a dipole, a quadrupole and a hexadecapole to that atom and require the result to equal the spherical value plus the value of the multipoles alone, within 1e-12. A further check that the multipole part exceeds 1e-3 in modulus keeps the comparison from passing on an empty contribution.

There is one limit to keep in mind. The grid density uses `dlm`, and `form_factor` probably does too, so a wrong normalisation constant could cancel between the two sides. A polynomial that is not a pure harmonic of its order would still show, because its transform would no longer have the form that the closed expression assumes. The constants themselves belong in a check of the harmonics.

The running cost grows, since the grid now runs for two radial sets and updates 25 sums per point. It remains four vectors per set, and the radial factors are computed as they are today, so I do not thin the grid. The file also starts to use `std::array` and `std::complex` more heavily, so I include their headers and `<vector>` directly instead of relying on the project headers. Only test code changes, so no caller of the library notices anything.

@@ -1,7 +1,10 @@
 // A multipole atom's form factor against the Fourier transform of its density on a grid; local frames.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "scattering/formfactor.h"
 #include "scattering/freeatom.h"
@@ -33,11 +36,12 @@
   }
 }
 
-// A carbon atom with a dipole, quadrupoles, an octupole and a hexadecapole, kappa' = 0.9, in a
-// frame turned away from the Cartesian axes: its f from the closed forms against the integral of
-// rho(r) exp(2 pi i H.r) over a spherical grid (r in bohr from Gauss-Legendre t in [-1, 1] by
-// r = 4(1+t)/(1-t); cos theta by Gauss-Legendre; phi evenly).
-TEST(Multipole, FormFactorIsTheFourierTransformOfTheDensity) {
+// An atom with a dipole, quadrupoles, an octupole and a hexadecapole in a frame turned away from
+// the Cartesian axes: its f from the closed forms against the integral of rho(r) exp(2 pi i H.r)
+// over a spherical grid (r in bohr from Gauss-Legendre t in [-1, 1] by r = 4(1+t)/(1-t);
+// cos theta by Gauss-Legendre; phi evenly). The grid keeps the 25 multipoles apart, so that each
+// is also compared alone, with a population of 1.
+void compare_with_density(const SlaterRadial& slater, double kappa_prime) {
   AtomModel atom;
   atom.pc = 0, atom.pv = 0;  // the multipole part alone; the spherical parts are checked elsewhere
   atom.plm[dlm_index(0, 0)] = 0.3;
@@ -51,30 +55,27 @@
   atom.plm[dlm_index(4, -3)] = -0.08;
   ASSERT_TRUE(local_frame({0, 0, 0}, {0.3, 1.2, 0.4}, 3, {1.0, -0.2, 0.5}, 1, atom.axes));
   RadialKind kind;
-  kind.kappa_prime = 0.9;
-  kind.slater = {{2, 2, 2, 3, 4}, {3.176, 3.176, 3.176, 3.176, 3.176}};
+  kind.kappa_prime = kappa_prime;
+  kind.slater = slater;
   for (int l = 0; l <= 4; ++l) kind.phi[l] = phi_transform(kind.slater.n[l], kind.slater.zeta[l], l);
   kind.core = radial_grid({}, 30), kind.valence = radial_grid({}, 30);
 
-  // the density at a Cartesian point (bohr)
+  // the densities of the 25 multipoles, each with a population of 1, at a Cartesian point (bohr)
   auto rho = [&](const V3& p) {
     const double r = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (r == 0) return 0.0;
+    if (r == 0) return std::array<double, 25>{};
     V3 u{};
     for (int a = 0; a < 3; ++a) u[a] = (atom.axes[a][0] * p[0] + atom.axes[a][1] * p[1] + atom.axes[a][2] * p[2]) / r;
-    const auto d = dlm(u[0], u[1], u[2]);
-    double sum = 0;
+    std::array<double, 25> d = dlm(u[0], u[1], u[2]);
     for (int l = 0; l <= 4; ++l) {
       const int n = kind.slater.n[l];
       const double z = kind.slater.zeta[l], kp = kind.kappa_prime;
       double fact = 1;
       for (int j = 2; j <= n + 2; ++j) fact *= j;
       const double radial = kp * kp * kp * std::pow(z, n + 3) / fact * std::pow(kp * r, n) * std::exp(-z * kp * r);
-      double ang = 0;
-      for (int k = l * l; k < (l + 1) * (l + 1); ++k) ang += atom.plm[k] * d[k];
-      sum += radial * ang;
+      for (int k = l * l; k < (l + 1) * (l + 1); ++k) d[k] *= radial;
     }
-    return sum;
+    return d;
   };
   std::vector<double> tx, tw, cx, cw;
   gauss_legendre(120, tx, tw);
@@ -82,7 +83,7 @@
   const int nphi = 60;
   for (const V3 h : {V3{0.3, 0.0, 0.0}, V3{0.1, -0.25, 0.35}, V3{-0.4, 0.5, 0.2}, V3{0.0, 0.0, 0.0}}) {
     // H in 1/A; the phase 2 pi H.r with r in A
-    double re = 0, im = 0;
+    std::array<std::complex<double>, 25> grid{};
     for (size_t i = 0; i < tx.size(); ++i) {
       const double t = tx[i];
       const double r = 4.0 * (1 + t) / (1 - t), drdt = 8.0 / ((1 - t) * (1 - t));
@@ -93,19 +94,48 @@
           const V3 p{r * st * std::cos(ph), r * st * std::sin(ph), r * ct};
           const double wgt = tw[i] * drdt * r * r * cw[j] * (2 * pi / nphi);
           const double arg = 2 * pi * bohr * (h[0] * p[0] + h[1] * p[1] + h[2] * p[2]);
-          const double v = rho(p) * wgt;
-          re += v * std::cos(arg), im += v * std::sin(arg);
+          const std::array<double, 25> v = rho(p);
+          const std::complex<double> wave(wgt * std::cos(arg), wgt * std::sin(arg));
+          for (int q = 0; q < 25; ++q) grid[q] += v[q] * wave;
         }
       }
     }
     const double len = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-    const std::complex<double> f = form_factor(atom, radial_values(kind, len), h);
-    EXPECT_NEAR(f.real(), re, 2e-4) << h[0] << " " << h[1] << " " << h[2];
-    EXPECT_NEAR(f.imag(), im, 2e-4) << h[0] << " " << h[1] << " " << h[2];
+    const RadialValues rv = radial_values(kind, len);
+    std::complex<double> whole = 0;
+    for (int q = 0; q < 25; ++q) whole += atom.plm[q] * grid[q];
+    const std::complex<double> f = form_factor(atom, rv, h);
+    EXPECT_NEAR(f.real(), whole.real(), 2e-4) << h[0] << " " << h[1] << " " << h[2];
+    EXPECT_NEAR(f.imag(), whole.imag(), 2e-4) << h[0] << " " << h[1] << " " << h[2];
     if (len == 0) {
       EXPECT_NEAR(f.real(), 0.3, 1e-12);  // only the monopole carries charge
     }
+    const V3 minus{-h[0], -h[1], -h[2]};
+    for (int l = 0; l <= 4; ++l) {
+      for (int m = -l; m <= l; ++m) {
+        AtomModel single;
+        single.axes = atom.axes;
+        single.plm[dlm_index(l, m)] = 1;
+        const std::complex<double> s = form_factor(single, rv, h), g = grid[dlm_index(l, m)];
+        EXPECT_NEAR(s.real(), g.real(), 2e-4) << "l " << l << " m " << m << " |H| " << len;
+        EXPECT_NEAR(s.imag(), g.imag(), 2e-4) << "l " << l << " m " << m << " |H| " << len;
+        // i^l: even orders are real, odd ones imaginary
+        EXPECT_NEAR(l % 2 == 0 ? s.imag() : s.real(), 0.0, 1e-12) << "l " << l << " m " << m;
+        // the density is real: -H gives the complex conjugate
+        EXPECT_NEAR(std::abs(form_factor(single, rv, minus) - std::conj(s)), 0.0, 1e-12) << "l " << l << " m " << m;
+      }
+    }
   }
+}
+
+// Carbon: one zeta for every l, expanded by kappa' = 0.9.
+TEST(Multipole, FormFactorIsTheFourierTransformOfTheDensity) {
+  compare_with_density({{2, 2, 2, 3, 4}, {3.176, 3.176, 3.176, 3.176, 3.176}}, 0.9);
+}
+
+// Higher powers of r and a zeta of its own for every l, contracted by kappa' = 1.15.
+TEST(Multipole, HigherRadialOrdersWithAZetaForEachL) {
+  compare_with_density({{4, 4, 4, 6, 8}, {4.3, 4.9, 5.2, 5.6, 6.1}}, 1.15);
 }
 
 TEST(Multipole, SphericalPartsScaleWithKappa) {
@@ -123,6 +153,14 @@
   const double k = 2 * pi * bohr * len;
   EXPECT_NEAR(f.real(), 2 * density_transform(c.core, k) + 4 * density_transform(c.valence, k / 1.1), 1e-9);
   EXPECT_EQ(f.imag(), 0.0);
+
+  // multipoles add to the spherical parts and leave them as they are
+  AtomModel bare, full = atom;
+  bare.plm[dlm_index(1, 1)] = 0.15, bare.plm[dlm_index(2, 0)] = -0.2, bare.plm[dlm_index(4, 4)] = 0.1;
+  full.plm = bare.plm;
+  const std::complex<double> part = form_factor(bare, radial_values(kind, len), h);
+  EXPECT_GT(std::abs(part), 1e-3);
+  EXPECT_NEAR(std::abs(form_factor(full, radial_values(kind, len), h) - f - part), 0.0, 1e-12);
 }
 
 TEST(LocalFrame, AxesAsTheMasterFileDefinesThem) {
